The things customers hold don't look like what they are meant to be. The shopping bag is one closed tan block with its top pressed against the hand, so it has no handle, no opening and nothing inside. The card is a plain blue tile, and the cash is a single green slab. Please make them recognisable at a glance: an open paper bag hanging from the hand with groceries showing above its rim, a card with a stripe and a chip, and several separate notes fanned out. They must still start hidden and be shown and hidden as whole items.

HandHeld builds each held thing today as exactly one box. It takes a size, an offset and a colour, calls AddPart once with PrimitiveMesh::Box, hides the result and returns it. The bag, the card and the cash therefore differ only in proportions and tint, and no argument to the function can give any of them a second piece.

The bag shows the problem most clearly. With kHandY at -0.62, an offset of -0.17 and a height of 0.30, its centre is at -0.79 below the shoulder pivot, its top at -0.64 and its bottom at -0.94. The top face is only 0.02 m below the hand's centre, so the hand appears to be stuck to a solid brick. MusteriKontrol describes Poset as shown once it holds something, so the bag should look filled whenever it is visible.

The payment items have the same weakness. The card is 0.09 by 0.06 m and 0.01 m thick in one blue, and the cash is 0.14 by 0.07 m and 0.015 m thick in one green. At the register the two are told apart mostly by colour. A stripe and a chip on one, and separate sheets on the other, are the features that make them readable.

The obvious shortcut is to keep the present box and hang extra pieces under it. That fails because AddPart gives its object the size of the part as a scale, and children inherit that scale. Under the bag box of {0.24, 0.30, 0.12}, a grocery item 0.10 m wide would come out 0.024 m wide, and any rotated child would be skewed. The pieces need a parent that has no scale.

AddPoint already provides one: an empty object with a position and a heading. HandHeld can create that object at {0, kHandY, 0} with the item's name, attach every piece to it through AddPart, and then deactivate it as it does now. All coordinates are then measured from the hand's centre in metres, which also makes the numbers easier to read than an offset that has kHandY added to it later.

I prefer describing the pieces as constexpr tables to writing three builder functions full of AddPart calls. This file already lays out its geometry as constants, and the three items need the same loop. A small HeldPart struct holds a name, a PartPose and a paint, and HandHeld takes a std::span of them, so tables of different lengths go through one function. AddSlab would suit the bag's walls, but it is axis-aligned, so it cannot turn the notes.

Materials need care. SharedPaint keeps one material per name for the whole process, made on first use, so the first colour registered under a name wins. If I kept deriving the name from the item alone, the strap and the groceries would all turn out in bag paper. I therefore pair each colour with its own name in a HeldPaint. Pieces with the same paint still share one material, and the paper, the card and the cash keep the material names they have now.

For the bag I want five thin walls with an open top. I keep the footprint of 0.24 by 0.12 m and the bottom at -0.32 from the hand, which is -0.94 from the shoulder pivot, the same as today. The bag therefore hangs no lower on the arm than before. The rim drops to -0.08 from the hand, or -0.70 from the pivot, and that leaves room for a strap between the rim and the hand.

The strap is one hoop that runs from end to end. Two uprights stand just inside the end walls, and a crosspiece passes through the hand's centre. Two loops over the front and back walls would look more like a shop bag, but unless they were tilted inwards they would stand 0.055 m away from the hand on each side and would not appear to be held. One hoop needs no rotation and meets the hand exactly.

Three groceries stand on the bag's floor at -0.31. The milk carton and the loaf are 0.26 m tall and reach -0.05, while the cereal box is 0.24 m tall and reaches -0.07. All three rise above the rim at -0.08 and stay below the strap's crosspiece at 0. Their footprints do not intersect each other or the walls, so no surfaces should flicker against one another.

The card keeps its place and its 0.09 by 0.06 m outline, but its thickness goes from 0.01 to 0.004 m. I don't want to depend on which face the cashier sees once the arm is raised, so the stripe and the chip are 0.006 m thick boxes that pass through the card and stand 0.001 m proud on both faces. The stripe is also slightly longer than the card, which keeps its ends from lying in the same plane as the card's edges.

The cash becomes three sheets, each 0.004 m thick, at heights of -0.034, -0.040 and -0.046 and turned by 14, 0 and -14 degrees. The middle sheet is paler, so the fan stays legible from a distance. The 0.002 m gaps keep the sheets from touching, and the whole fan is 0.016 m thick, about the same as the old slab.

Showing and hiding keeps working the same way, because the returned object is the parent of every piece and activation runs through the subtree. Poset still refers to one object, and OdemeYontem still holds the card first and the cash second, as MusteriKontrol documents. The difference is that these objects no longer carry a renderer of their own. Game code probably only switches them on and off, but I should check that nothing reads a renderer directly from them. The cost is 17 boxes per customer instead of three, which seems acceptable for the small number of customers a store has at once.

A test should instantiate each customer template and check that Poset and both OdemeYontem entries start inactive, that activating one activates all its pieces, and that deactivating it hides them again. It should also check that the holders have unit local scale, since a scaled holder would distort the pieces. Finally, it could compare the tops of the groceries with the bag's rim, so that a later size change does not hide them inside the bag.

@@ -1,9 +1,11 @@
-// The store's customers: people with a bag and the card or notes in hand, a remark label over
-// the head, and the points that lead them from the sidewalk in through the door.
+// The store's customers: people with an open bag of groceries and the card or notes in hand, a
+// remark label over the head, and the points that lead them from the sidewalk in through the
+// door.
 
 #include "content/GameLevel/Customers.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "content/GameLevel/People.h"
@@ -34,13 +36,34 @@
 using engine::PrimitiveMesh;
 using engine::Vec3;
 
+// The surface of something held. The name picks the one shared material, whose first colour
+// stays, so every colour needs a name of its own.
+struct HeldPaint {
+  const char* name;
+  Color colour;
+};
+
+// One box of something held, placed from the hand's centre along the arm's own axes.
+struct HeldPart {
+  const char* name;
+  PartPose pose;
+  HeldPaint paint;
+};
+
 // The body a customer meets target points with: small, so a point is reached close to it.
 constexpr Vec3 kReachCenter{0.0f, 1.0f, 0.0f};
 constexpr float kReachRadius = 0.2f;
 constexpr float kHandY = -0.62f;  // the hand's centre below the shoulder pivot
-constexpr Color kBagPaper{0.78f, 0.62f, 0.42f, 1.0f};
-constexpr Color kCard{0.15f, 0.35f, 0.75f, 1.0f};
-constexpr Color kNotes{0.45f, 0.70f, 0.45f, 1.0f};
+constexpr HeldPaint kBagPaper{"Poset", Color{0.78f, 0.62f, 0.42f, 1.0f}};
+constexpr HeldPaint kBagStrap{"Poset Strap", Color{0.55f, 0.40f, 0.24f, 1.0f}};
+constexpr HeldPaint kMilkCarton{"Milk Carton", Color{0.92f, 0.94f, 0.97f, 1.0f}};
+constexpr HeldPaint kCerealBox{"Cereal Box", Color{0.85f, 0.30f, 0.20f, 1.0f}};
+constexpr HeldPaint kLoaf{"Loaf", Color{0.80f, 0.52f, 0.22f, 1.0f}};
+constexpr HeldPaint kCard{"Card", Color{0.15f, 0.35f, 0.75f, 1.0f}};
+constexpr HeldPaint kCardStripe{"Card Stripe", Color{0.08f, 0.08f, 0.10f, 1.0f}};
+constexpr HeldPaint kCardChip{"Card Chip", Color{0.88f, 0.74f, 0.35f, 1.0f}};
+constexpr HeldPaint kNotes{"Cash", Color{0.45f, 0.70f, 0.45f, 1.0f}};
+constexpr HeldPaint kPaleNote{"Cash Pale", Color{0.68f, 0.84f, 0.64f, 1.0f}};
 // The remark label: canvas units over the head, scaled into metres.
 constexpr float kLabelAbove = 0.25f;
 constexpr float kLabelScale = 0.0032f;
@@ -63,10 +86,14 @@
 constexpr Vec3 kPointVolume{0.6f, 2.0f, 0.6f};
 constexpr float kFacingStore = 0.0f;
 
-GameObject& HandHeld(GameObject& arm, const char* name, Vec3 size, Vec3 offset, Color colour) {
-  GameObject& held = AddPart(arm, name, PrimitiveMesh::Box,
-                             {{offset.x, kHandY + offset.y, offset.z}, size, Vec3(0.0f)},
-                             SharedPaint(std::string("Customer ") + name, colour));
+// Something held in the hand of `arm`, hidden until the game shows it. The parts hang under an
+// empty object at the hand's centre: under a part they would take on its scale.
+GameObject& HandHeld(GameObject& arm, const char* name, std::span<const HeldPart> parts) {
+  GameObject& held = AddPoint(arm, name, {0.0f, kHandY, 0.0f});
+  for (const HeldPart& part : parts) {
+    AddPart(held, part.name, PrimitiveMesh::Box, part.pose,
+            SharedPaint(std::string("Customer ") + part.paint.name, part.paint.colour));
+  }
   held.SetActive(false);
   return held;
 }
@@ -87,6 +114,38 @@
   text.color = Color::white;
   return text;
 }
+
+constexpr Vec3 kNoTurn{0.0f, 0.0f, 0.0f};
+
+// The bag: paper walls open at the top, the rim 0.08 m below the hand, a strap from end to end
+// that runs through the hand, and groceries standing on the floor and showing over the rim.
+constexpr std::array<HeldPart, 11> kBagParts{{
+    {"Front", {{0.0f, -0.20f, 0.055f}, {0.24f, 0.24f, 0.01f}, kNoTurn}, kBagPaper},
+    {"Back", {{0.0f, -0.20f, -0.055f}, {0.24f, 0.24f, 0.01f}, kNoTurn}, kBagPaper},
+    {"LeftEnd", {{-0.115f, -0.20f, 0.0f}, {0.01f, 0.24f, 0.10f}, kNoTurn}, kBagPaper},
+    {"RightEnd", {{0.115f, -0.20f, 0.0f}, {0.01f, 0.24f, 0.10f}, kNoTurn}, kBagPaper},
+    {"Floor", {{0.0f, -0.315f, 0.0f}, {0.22f, 0.01f, 0.10f}, kNoTurn}, kBagPaper},
+    {"StrapLeft", {{-0.105f, -0.062f, 0.0f}, {0.008f, 0.116f, 0.03f}, kNoTurn}, kBagStrap},
+    {"StrapRight", {{0.105f, -0.062f, 0.0f}, {0.008f, 0.116f, 0.03f}, kNoTurn}, kBagStrap},
+    {"StrapTop", {{0.0f, 0.0f, 0.0f}, {0.218f, 0.008f, 0.03f}, kNoTurn}, kBagStrap},
+    {"Milk", {{-0.055f, -0.18f, 0.0f}, {0.07f, 0.26f, 0.07f}, kNoTurn}, kMilkCarton},
+    {"Cereal", {{0.04f, -0.19f, 0.015f}, {0.10f, 0.24f, 0.04f}, kNoTurn}, kCerealBox},
+    {"Loaf", {{0.04f, -0.18f, -0.03f}, {0.08f, 0.26f, 0.03f}, kNoTurn}, kLoaf},
+}};
+
+// The card: the stripe and the chip go right through it, so either face shows them.
+constexpr std::array<HeldPart, 3> kCardParts{{
+    {"Plate", {{0.0f, -0.04f, 0.05f}, {0.09f, 0.004f, 0.06f}, kNoTurn}, kCard},
+    {"Stripe", {{0.0f, -0.04f, 0.065f}, {0.092f, 0.006f, 0.012f}, kNoTurn}, kCardStripe},
+    {"Chip", {{-0.025f, -0.04f, 0.04f}, {0.016f, 0.006f, 0.012f}, kNoTurn}, kCardChip},
+}};
+
+// The notes: a fan of three, the middle one paler so that they read as separate sheets.
+constexpr std::array<HeldPart, 3> kCashParts{{
+    {"Note0", {{0.0f, -0.034f, 0.05f}, {0.14f, 0.004f, 0.07f}, {0.0f, 14.0f, 0.0f}}, kNotes},
+    {"Note1", {{0.0f, -0.040f, 0.05f}, {0.14f, 0.004f, 0.07f}, kNoTurn}, kPaleNote},
+    {"Note2", {{0.0f, -0.046f, 0.05f}, {0.14f, 0.004f, 0.07f}, {0.0f, -14.0f, 0.0f}}, kNotes},
+}};
 
 void BuildCustomer(GameObject& root, int look) {
   const people::PersonLook& person = people::Looks()[static_cast<std::size_t>(look)];
@@ -111,10 +170,10 @@
   const auto* poser = root.GetComponent<game::MoveStateAnimator>();
   GameObject& left = *poser->leftArm;
   GameObject& right = *poser->rightArm;
-  musK.Poset = HandHeld(left, "Poset", {0.24f, 0.30f, 0.12f}, {0.0f, -0.17f, 0.0f}, kBagPaper);
+  musK.Poset = HandHeld(left, "Poset", kBagParts);
   musK.OdemeYontem = {
-      HandHeld(right, "Card", {0.09f, 0.01f, 0.06f}, {0.0f, -0.04f, 0.05f}, kCard),
-      HandHeld(right, "Cash", {0.14f, 0.015f, 0.07f}, {0.0f, -0.04f, 0.05f}, kNotes),
+      HandHeld(right, "Card", kCardParts),
+      HandHeld(right, "Cash", kCashParts),
   };
   musK.MusteriText = RemarkLabel(root, person.height);
 }
